The ELF version note reader spells out its header offsets twice, once for ELF32 and once for ELF64, although the two sets describe the same headers and differ mainly because a word is 4 bytes in one class and 8 in the other. A separate 32/64-bit flag is also handed around next to the offsets it belongs with. A wrong number in one copy is easy to miss. Please describe each header table once for both classes and stop passing the class separately. This is cleanup: the same images must give the same notes.

The reader keeps two constants, `kElf32` and `kElf64`, and each holds a `sections` and a `segments` layout with nine values. That makes four blocks of numbers for two kinds of header table. Nothing in the code says how a number in `kElf32` relates to its counterpart in `kElf64`, so a maintainer has to check all four blocks one by one against the ELF format.

Part of this is plain repetition. The sections blocks both say `note_type` 7 and `type` 4, and the segments blocks both say `note_type` 4 and `type` 0. The other seven values in each block do differ between the classes, but they differ mainly for one reason: a word in the headers is 4 bytes in ELF32 and 8 bytes in ELF64, so whatever comes after a word moves.

The second awkward point is `is64`. It lives in `ElfLayout`, one level above the layout that `FindInTable` needs, so `ReadElfVersionNote` unpacks it and passes `layout.is64` beside `layout.sections` or `layout.segments`. `FindInTable` then passes it on to `Word` four times. The flag and the offsets only make sense together, yet the signature allows a 64-bit flag with 32-bit offsets. No call does that today, but the type does nothing to prevent it.

I want the word size to be the single input from which a layout follows. `SectionLayout` and `SegmentLayout` each take it and return a `TableLayout`, and the result carries it as `word_size`. `ElfLayout` then has no purpose left, and `FindInTable` needs just the bytes and one layout.

The file header works out neatly. Its three words start at 0x18: the entry point, the segment table offset and the section table offset. So the section table offset is at `0x18 + 2 * word_size`, which is 0x20 for a 4-byte word and 0x28 for an 8-byte one, exactly the two literals in use now. The 16-bit counts come after all three words, so the section count is at `0x24 + 3 * word_size`: 0x30 in ELF32 and 0x3C in ELF64. The entry size sits two bytes before it, at 0x2E and 0x3A.

The section header has the same field order in both classes. Its name and type take 8 bytes, then come the flags, the address, the file offset and the file size, all words. That puts the file offset at 16 or 24 and the file size at 20 or 32. The alignment follows one more pair of 32-bit fields, so `16 + 4 * word_size` gives 32 or 48, and the minimum entry size `16 + 6 * word_size` gives 40 or 64. All of these match the present tables.

The segment header is the one place where the word size alone does not explain everything, because the flags move. ELF32 keeps them just before the alignment, while ELF64 puts them right after the type. The type, joined by the flags in ELF64, therefore always fills exactly one word, which is why the file offset is simply `word_size` and the file size is `4 * word_size`. The alignment is at `6 * word_size`, plus 4 in ELF32 where the flags still stand in front of it. That yields 28 and 48, as now. I write this exception down as a comment, since a reader who expects a pure multiple would otherwise take it for a mistake.

I consider giving every field its own width next to its offset instead. It would also remove `is64`, but it would keep all four blocks and add a width to most lines, so there would be more to keep consistent rather than less. Moving only the flag into `TableLayout` is a smaller step, yet it leaves the repeated numbers, which are the larger problem. The price of my choice is that an offset can no longer be compared with the format tables at a glance. The comment that states how an offset is composed is meant to make up for that.

`Word` becomes simpler on the way. Its 32-bit branch reads with `U32`, tests the result, and returns either `nullopt` or the widened value. `std::optional<std::uint64_t>` already converts from `std::optional<std::uint32_t>` with the same meaning: an empty optional stays empty and a value is widened. Returning `bytes.U32(offset)` directly is therefore enough. I let `Word` take the layout rather than a bare size, because two neighbouring `std::uint64_t` parameters would be easy to swap.

An ELF64 image shows the whole path. Today `elf_class` equal to `kClass64` picks `kElf64`, and `FindInTable` gets `true` and reads the section table offset with `U64` at 0x28. With the new code `word_size` is 8, `SectionLayout(8)` gives `table_offset` 0x28, and `Word` sees a `word_size` equal to `kWordSize64` and reads the same eight bytes. A section header at file offset 0x1000 has its range read at 0x1018 and 0x1020 and its alignment at 0x1030, both before and after.

For an ELF32 image with no usable section table, the second lookup matters. Today it uses `kElf32.segments`, so the table offset is read at 0x1C, the entry size at 0x2A and the count at 0x2C. `SegmentLayout(4)` gives 0x18 + 4, 0x1E + 12 and 0x20 + 12, which are the same three positions. A program header at 0x34 has its alignment read at 0x50, and the new expression 24 + 4 leads to that address too.

Malformed input deserves care, because `FindInTable` dereferences the header reads without a check. That is safe when each entry has at least `min_entry_size` bytes and the table lies within the image. Since `min_entry_size` stays 40, 64, 32 and 56 and the field offsets keep their values, the last word read still ends inside the smallest accepted entry. In the ELF32 section header, for instance, the alignment ends at byte 36 of 40. A file too short for the table offset still makes `Word` return `nullopt`, and the `!table` test catches it as before.

Callers should notice nothing. `ReadElfVersionNote` keeps its signature and still tries the sections before the segments, and `version_record.cpp` goes on taking `version` and `stamp` from the note it returns. The names that disappear are probably local to this source file, since the public function hands out only a `VersionNote`. The layouts are now built per call instead of being constants, which costs a handful of additions and multiplications at most.

The tests should pin down four paths: a note found through sections and one found through segments alone, each in ELF32 and ELF64. The images need their fields placed at literal offsets such as 0x3C or 28, not at positions computed with the same expressions, or an error in an expression would cancel itself out. The ELF32 segment case is the most valuable one, because only there does the extra 4 bytes for the flags count. An alignment of 8 with a note that needs that padding would show that the alignment is read from the right place.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
+constexpr std::uint64_t kWordSize32 = 4;
+constexpr std::uint64_t kWordSize64 = 8;
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint64_t kNoteHeaderSize = 12;
 constexpr std::uint64_t kDescriptorSize = 12;
@@ -16,60 +18,43 @@
 // Where a header table is described in the file header, and where a note area's type, file
 // range and alignment sit inside one of its headers.
 struct TableLayout {
+    std::uint64_t word_size;                        // kWordSize32 or kWordSize64
     std::uint64_t table_offset, entry_size, count;  // fields of the ELF file header
     std::uint64_t min_entry_size;
     std::uint32_t note_type;                            // SHT_NOTE or PT_NOTE
     std::uint64_t type, file_offset, file_size, align;  // fields of one header
 };
 
-struct ElfLayout {
-    bool is64;
-    TableLayout sections;
-    TableLayout segments;
-};
+// ELF32 and ELF64 headers hold the same fields and differ in the size of a word, so an offset is
+// the fixed-size bytes before the field plus the words before it. The three words of the file
+// header (entry point, segment table, section table) start at 0x18.
+constexpr TableLayout SectionLayout(std::uint64_t word_size) {
+    return {.word_size = word_size,
+            .table_offset = 0x18 + 2 * word_size,
+            .entry_size = 0x22 + 3 * word_size,
+            .count = 0x24 + 3 * word_size,
+            .min_entry_size = 16 + 6 * word_size,
+            .note_type = 7,
+            .type = 4,
+            .file_offset = 8 + 2 * word_size,
+            .file_size = 8 + 3 * word_size,
+            .align = 16 + 4 * word_size};
+}
 
-constexpr ElfLayout kElf32{
-    .is64 = false,
-    .sections = {.table_offset = 0x20,
-                 .entry_size = 0x2E,
-                 .count = 0x30,
-                 .min_entry_size = 40,
-                 .note_type = 7,
-                 .type = 4,
-                 .file_offset = 16,
-                 .file_size = 20,
-                 .align = 32},
-    .segments = {.table_offset = 0x1C,
-                 .entry_size = 0x2A,
-                 .count = 0x2C,
-                 .min_entry_size = 32,
-                 .note_type = 4,
-                 .type = 0,
-                 .file_offset = 4,
-                 .file_size = 16,
-                 .align = 28},
-};
-constexpr ElfLayout kElf64{
-    .is64 = true,
-    .sections = {.table_offset = 0x28,
-                 .entry_size = 0x3A,
-                 .count = 0x3C,
-                 .min_entry_size = 64,
-                 .note_type = 7,
-                 .type = 4,
-                 .file_offset = 24,
-                 .file_size = 32,
-                 .align = 48},
-    .segments = {.table_offset = 0x20,
-                 .entry_size = 0x36,
-                 .count = 0x38,
-                 .min_entry_size = 56,
-                 .note_type = 4,
-                 .type = 0,
-                 .file_offset = 8,
-                 .file_size = 32,
-                 .align = 48},
-};
+// The segment flags are the one field that moves: ELF32 has them just before the alignment,
+// ELF64 just after the type. So what precedes the file offset fills one word in both.
+constexpr TableLayout SegmentLayout(std::uint64_t word_size) {
+    return {.word_size = word_size,
+            .table_offset = 0x18 + word_size,
+            .entry_size = 0x1E + 3 * word_size,
+            .count = 0x20 + 3 * word_size,
+            .min_entry_size = 8 + 6 * word_size,
+            .note_type = 4,
+            .type = 0,
+            .file_offset = word_size,
+            .file_size = 4 * word_size,
+            .align = 6 * word_size + (word_size == kWordSize32 ? 4 : 0)};
+}
 
 // One note section or segment: a run of notes in the file.
 struct NoteArea {
@@ -79,11 +64,10 @@
 };
 
 // A 32-bit word in ELF32, a 64-bit one in ELF64.
-std::optional<std::uint64_t> Word(const ByteView& bytes, bool is64, std::uint64_t offset) {
-    if (is64) return bytes.U64(offset);
-    const auto value = bytes.U32(offset);
-    if (!value) return std::nullopt;
-    return *value;
+std::optional<std::uint64_t> Word(const ByteView& bytes, const TableLayout& layout,
+                                  std::uint64_t offset) {
+    if (layout.word_size == kWordSize64) return bytes.U64(offset);
+    return bytes.U32(offset);
 }
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
@@ -114,9 +98,8 @@
     return std::nullopt;
 }
 
-std::optional<VersionNote> FindInTable(const ByteView& bytes, bool is64,
-                                       const TableLayout& layout) {
-    const auto table = Word(bytes, is64, layout.table_offset);
+std::optional<VersionNote> FindInTable(const ByteView& bytes, const TableLayout& layout) {
+    const auto table = Word(bytes, layout, layout.table_offset);
     const auto entry_size = bytes.U16(layout.entry_size);
     const auto count = bytes.U16(layout.count);
     if (!table || !entry_size || !count || *entry_size < layout.min_entry_size) {
@@ -127,9 +110,9 @@
         // The whole table is inside the file, so every field of a header can be read.
         const std::uint64_t header = *table + i * *entry_size;
         if (*bytes.U32(header + layout.type) != layout.note_type) continue;
-        const NoteArea area{*Word(bytes, is64, header + layout.file_offset),
-                            *Word(bytes, is64, header + layout.file_size),
-                            *Word(bytes, is64, header + layout.align)};
+        const NoteArea area{*Word(bytes, layout, header + layout.file_offset),
+                            *Word(bytes, layout, header + layout.file_size),
+                            *Word(bytes, layout, header + layout.align)};
         if (auto note = FindInArea(bytes, area)) return note;
     }
     return std::nullopt;
@@ -147,10 +130,10 @@
     if (bytes.U8(5) != kLittleEndian || (elf_class != kClass32 && elf_class != kClass64)) {
         return std::nullopt;
     }
-    const ElfLayout& layout = elf_class == kClass64 ? kElf64 : kElf32;
+    const std::uint64_t word_size = elf_class == kClass64 ? kWordSize64 : kWordSize32;
     // Section headers name each note section; a stripped file may keep only the segments.
-    if (auto note = FindInTable(bytes, layout.is64, layout.sections)) return note;
-    return FindInTable(bytes, layout.is64, layout.segments);
+    if (auto note = FindInTable(bytes, SectionLayout(word_size))) return note;
+    return FindInTable(bytes, SegmentLayout(word_size));
 }
 
 }  // namespace velmora
